The frame that shows a word's picture does not always show it properly. A picture whose proportions differ from the picture area is stretched until it fills that area. When a picture file is damaged, the word standing in for it is always set at one size, so a long word loses letters at both ends. In a short or narrow window, part of the frame can lie outside the window. Pictures should keep their proportions, a long stand-in word should shrink to fit, and the frame should stay inside the window whenever the window is large enough. A weak reader depends on recognising what is shown.

ShowWordPicture has two branches that fill imgLogo_, one for the base's own picture and one for the sound picture. Both do the same thing with a pixmap that loads: they call setScaledContents(true) and then setPixmap. With scaled contents a QLabel stretches the pixmap over its whole contents rectangle and ignores the pixmap's proportions. The label is 3000 by 1875 twips, which at 15 twips per pixel is 200 by 125 pixels, so only a picture with a ratio of 1.6 to 1 comes out in its true shape.

A square picture of 400 by 400 pixels shows the problem. Under the present lines it is drawn at 200 by 125, so a ball becomes a wide oval. Nothing in these branches looks at the size of the pixmap, so any other ratio is distorted in the same way. I do not know which ratios the picture files really have, and that is worth checking, but the code should not depend on all of them being 1.6 to 1.

The second weakness is the stand-in text. When load returns a null pixmap for a picture that exists, the label shows s_.lexo in bold Arial at 26 points, whatever its length. At 96 dots per inch, "grandmother" needs roughly 214 pixels at that size, and the label has 200. The label centres its text, so the overflow is split between the two sides and both the first and the last letter are cut. This fallback exists so that the word can be read, and it fails for exactly the longer words.

The third weakness is in place. The frame goes 500 twips below the top of the caret line, and if its bottom would pass the window's bottom it goes above the line instead. Nobody checks whether there is room above. The frame is a child of the form, so whatever gets a negative coordinate is simply clipped.

Take a window 260 pixels high with the caret line at 110 pixels, and a word without an ending. In twips the window is 3900, the caret line 1650 and the frame 1875. Below would start at 2150 and end at 4025, which is too far, so the present code takes 1650 - 1875 - 500 = -725. That is about -48 pixels, and the top 48 pixels of the picture are lost. Sideways the same can happen: a text frame 100 pixels wide at x 0 gives (1500 - 3000) / 2 = -750 twips, which puts 50 pixels outside the left edge.

For the proportions I see three ways. I could scale the pixmap myself and turn scaled contents off, I could shrink the label to the fitted size, or I could keep the label as it is and give it contents margins. Scaling the pixmap means the label no longer holds the picture that was loaded, and I would have to deal with device pixel ratios. Shrinking the label would shrink the area that can be pointed at and clicked, and both actions matter here, because the recording of a word without a picture plays on pointing.

So I choose the margins. QLabel draws a scaled pixmap into its contents rectangle, so the margins alone decide the drawn shape. The label's geometry, its pixmap and its scaled-contents setting all stay what they are for a loaded picture. For the square picture the fitted size is 125 by 125, with margins of 37 pixels on the left and 38 on the right. A picture of 640 by 400 still fills 200 by 125 with margins of 0, so a picture of the right shape looks as it does today.

Margins bring one obligation, because the label is reused from word to word. If a square picture is followed by a damaged file or by the loudspeaker glyph, the old margins would squeeze the text into a narrow column. I therefore put both kinds of content behind two small helpers, showPicture and showText. Each sets the margins and the scaled-contents flag, so neither can inherit the other's state. This also removes the repeated code of the two branches. Both helpers rely on place having run first, since showPicture reads the label's size, and both branches already call place before loading.

For the word I start at the present 26 points and step down one point at a time while the measured advance is wider than the room. The room is the label's width less 75 twips on each side, so 190 pixels at 15 twips per pixel, which keeps the letters off the frame's edges. "grandmother" then lands at around 23 points, depending on the font metrics, while "dog" stays at 26. I stop at 8 points, because smaller text would not help a reader. A word too wide even for that size stays at 8, which should be very rare in a dictionary of ordinary words. Wrapping would be the alternative, but a word broken over two lines is harder to recognise than a smaller one.

For the vertical position I keep the present preference exactly: below when it fits, otherwise above. When the place above would begin outside the window, I compare the room on the two sides of the caret line and take the larger. The result is then moved just far enough to lie inside the window. In the example the room below is 3900 - 2150 = 1750 twips against 1650 above, so the frame goes below and is moved up to 3900 - 1875 = 2025, which is 135 pixels. The whole picture is visible, and the caret line keeps 25 pixels of the usual 33.

Simply clamping the present result to 0 would be shorter, but in this example it would cover the window from 0 to 125 pixels and hide the top of the line at 110. Comparing the sides avoids that here. When the window is too short for either side to hold the frame clear of the line, some overlap can remain, and I accept it because the frame then at least appears complete. If the space above holds the frame but not the full gap of 500 twips, the frame starts at 0 and the gap becomes smaller.

The same clamping covers a caret line that is scrolled out of sight. Today a caret far above the window puts the frame above it as well, since only the bottom edge is tested. With the new rule the frame stays at the window's edge. If the window is smaller than the frame itself, the frame starts at 0, so its top left part is what remains visible. Horizontally the frame stays centred on the text frame unless the window would cut it, so the value of 1650 twips in the existing comment still holds when the window is wide enough.

Callers see the same return value from ShowWordPicture, and the decision whether a word has a picture or only a recording does not change. The speech code after the picture branch is not affected either. What a caller can notice is limited to the drawn shape of a picture, the size of a long stand-in word, and the frame's position in cases where it used to be clipped.

A test should show a square picture and check that the label's geometry is still 200 by 125 while its contents rectangle is 125 by 125, and then show a damaged file and check that the margins are back at 0. For the long word it should compare the measured advance with the room instead of expecting a point size, because fonts differ between machines. For the position, the 260 pixel window gives an exact expectation of 135 when the caret line is at 110. A tall window should also pin down that the frame still lies 500 twips below the caret line.

@@ -3,7 +3,9 @@
  * twips converted through the screen's per-pixel scales. ShowWordPicture uses SplitIt and
  * endingCaption to turn an inflected word into its base and an ending caption. It then picks the
  * base's picture, the base as bold text or the sound picture, and calls place to put the frame
- * near the caret line. When speech is on, it also plays the base's recording or speaks the word.
+ * near the caret line, inside the window. Pictures keep their proportions, and a long word standing
+ * in for a damaged picture is set smaller. When speech is on, it also plays the base's recording or
+ * speaks the word.
  */
 #include "assistant/word_picture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rich_text/rich_text_control.h"
 #include "platform/text_codec.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
@@ -28,6 +31,68 @@
 constexpr int kPictureWidth = 3000;
 constexpr int kPictureHeight = 1875;
 constexpr int kHeightWithEnding = 2376;
+// From the top of the caret line to the frame, below the line or above it, in twips.
+constexpr int kCaretGap = 500;
+// Kept free at each side of a word that stands in for its picture, in twips.
+constexpr int kWordMargin = 75;
+// The size of such a word in points, and the smallest it is set at to fit.
+constexpr int kWordPoints = 26;
+constexpr int kSmallestWordPoints = 8;
+
+// Shows a picture as large as the label allows in the picture's own proportions. The label keeps
+// its size, so all of it can still be pointed at and clicked; its margins take the room left over.
+void showPicture(QLabel& label, const QPixmap& picture)
+{
+    const QSize room = label.size();
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = room.width() - fitted.width();
+    const int spareHeight = room.height() - fitted.height();
+    label.setContentsMargins(spareWidth / 2, spareHeight / 2, spareWidth - spareWidth / 2,
+                             spareHeight - spareHeight / 2);
+    label.setScaledContents(true);
+    label.setPixmap(picture);
+}
+
+// Shows text over the whole label, without the margins an earlier picture may have left.
+void showText(QLabel& label, const QFont& font, const QString& text)
+{
+    label.setContentsMargins(0, 0, 0, 0);
+    label.setScaledContents(false);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// The font of a word standing in for its picture: made smaller, a point at a time, until the word
+// is no wider than `room` pixels.
+QFont standInFont(const QString& word, int room)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    int points = kWordPoints;
+    f.setPointSize(points);
+    while (points > kSmallestWordPoints && QFontMetrics(f).horizontalAdvance(word) > room)
+        f.setPointSize(--points);
+    return f;
+}
+
+// `start` moved just far enough for `length` to lie between 0 and `limit`; 0 when it is longer.
+double keptInside(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The frame's top for a caret line at `caretLine`, all in twips from the window's top.
+double frameTop(double caretLine, double height, double windowHeight)
+{
+    const double below = caretLine + kCaretGap;
+    if (below + height <= windowHeight)
+        return keptInside(below, height, windowHeight);
+    // Below the window's bottom it could not be seen: above the caret line instead, unless it does
+    // not fit there either and there is more room below.
+    const double above = caretLine - height - kCaretGap;
+    const bool moreRoomBelow = windowHeight - below > caretLine;
+    return keptInside(above < 0 && moreRoomBelow ? below : above, height, windowHeight);
+}
 } // namespace
 
 WordPicture::WordPicture(const WordPictureParts& parts)
@@ -83,15 +148,10 @@
         const QPixmap picture = pictures_.load(s_.lexo);
         if (picture.isNull()) {
             // A damaged picture file: the word itself stands in for it.
-            imgLogo_->setScaledContents(false);
-            QFont f(QStringLiteral("Arial"));
-            f.setBold(true);
-            f.setPointSize(26);
-            imgLogo_->setFont(f);
-            imgLogo_->setText(s_.lexo);
+            const int room = imgLogo_->width() - 2 * toPx(kWordMargin);
+            showText(*imgLogo_, standInFont(s_.lexo, room), s_.lexo);
         } else {
-            imgLogo_->setScaledContents(true);
-            imgLogo_->setPixmap(picture);
+            showPicture(*imgLogo_, picture);
         }
         show();
         raise();
@@ -118,14 +178,11 @@
         place(kPictureHeight);
         const QPixmap sound = pictures_.load(kSoundPicture);
         if (sound.isNull()) {
-            imgLogo_->setScaledContents(false);
             QFont f = imgLogo_->font();
             f.setPointSize(48);
-            imgLogo_->setFont(f);
-            imgLogo_->setText(QString::fromUtf8("\xF0\x9F\x94\x8A")); // a loudspeaker
+            showText(*imgLogo_, f, QString::fromUtf8("\xF0\x9F\x94\x8A")); // a loudspeaker
         } else {
-            imgLogo_->setScaledContents(true);
-            imgLogo_->setPixmap(sound);
+            showPicture(*imgLogo_, sound);
         }
         show();
         raise();
@@ -140,16 +197,14 @@
     const double px = screen_.px();
     const QPoint frameAt = fraText_.mapTo(&form_, QPoint(0, 0));
     // Centred on the text frame: a frame at x 10 px and 400 px wide, with px() 15, gives 150 +
-    // (6000 - 3000) / 2 = 1650 twips.
-    const double left = frameAt.x() * px + (fraText_.width() * px - kPictureWidth) / 2;
+    // (6000 - 3000) / 2 = 1650 twips. It is moved sideways only where the window would cut it.
+    const double centred = frameAt.x() * px + (fraText_.width() * px - kPictureWidth) / 2;
+    const double left = keptInside(centred, kPictureWidth, form_.width() * px);
     const double docTop = RTB_.mapTo(&form_, QPoint(0, 0)).y() * py;
     const double caretLine = docTop + RTB_.CaretY() * py;
-    // The frame goes 500 twips below the caret line, which is measured from the document's top
-    // within the form.
-    double top = caretLine + 500;
-    // Below the window's bottom it could not be seen: above the caret line instead.
-    if (top + heightTwips > form_.height() * py)
-        top = caretLine - heightTwips - 500;
+    // The caret line is measured from the document's top within the form; the frame goes below it
+    // where there is room.
+    const double top = frameTop(caretLine, heightTwips, form_.height() * py);
     setGeometry(toPx(left), static_cast<int>(std::lround(top / py)), toPx(kPictureWidth),
                 static_cast<int>(std::lround(heightTwips / py)));
     imgLogo_->setGeometry(0, 0, toPx(kPictureWidth),
